When an earlier acquisition has left the device armed, startAcquisition fails at arming. It then aborts the device on its way back and returns the error, so the host has to call start again to get what it asked for. A start should deal with such a leftover itself and succeed on the first call if the device can be armed after an abort. The log should still record that the first arming was refused. A start that cannot be rescued this way, for example because the device is lost, must keep failing with an error code.

startAcquisitionSteps calls mAcquisition.armAcquisition() once. If that returns a negative code, it sets the failure text, logs it, calls abortAcquisition and the graph's stopAcquisition, and returns the code. The comment on that way back already names the hazard: a device left armed would refuse the next start. The code therefore knows about the state, but only cleans it up after the host has been told that the start failed.

The awkward part is the order. Suppose the device is still armed from an acquisition that did not end properly, for instance because the abort on an earlier way back failed; its result is discarded with a void cast. The next start arms, is refused, aborts and returns the error. If that abort goes through, the device is free again, and an identical second call would probably succeed. The host gets an error for a condition that the sensor object has just cleared.

The remedy is to use the abort before giving up. When arming is refused, the start aborts the device and arms it once more. It goes on to the graph and the device start if the second arming works. I limit this to one extra attempt, because an abort either frees the device or it does not, and a loop would only hold the caller longer on a device with a real fault.

The simpler alternative is an unconditional abort before every arming. I decide against it because each ordinary start would then send a command it does not need, and I would have to decide what a failed abort means on a device that was idle anyway. Reacting to the refusal leaves the normal path as it is: the first arming succeeds and its result goes straight back to the caller.

An abort does not help every refusal. The acquisition component documents that each failing device command gives ApiErrorCode_NotSuccessful, and that arming writes the image type and the mode before its command. Any other code therefore most likely comes from a setting, and an abort does not mend a setting. So only ApiErrorCode_NotSuccessful leads to the second attempt. Some failed feature writes may report that code as well; they cost one needless abort and one more arming, and then fail as before.

A lost device is the other exclusion. CGevDeviceClient offers isConnectionLost(), and once it is true the client's transactions fail at once. A second arming has no chance then, so the start returns the first code directly and the existing way back runs as it does today. I ask the device client rather than checkConnection, because the client probably learns of the loss before the sensor has run its disconnection sequence.

An abort inside a start must not end an acquisition that is legitimately running. The guard at the top covers this: with mAcquiring set, the function returns ApiErrorCode_NotSuccessful before it prepares or arms anything. Past that line, this object has no acquisition of its own in progress, and whatever still holds the device is a leftover. That guard now carries more weight, so it gets a comment. The start also runs under the sensor mutex, which its caller's lambda requires, so no other operation of this sensor can slip in between the abort and the second arming.

Take a connected device that is still armed and accepts an abort. Under the present lines, armAcquisition returns ApiErrorCode_NotSuccessful, failure becomes "AcquisitionComponent.armAcquisition failed, status code: ", the way back runs and the host receives ApiErrorCode_NotSuccessful. Under the new lines, the same first result leads to an abort and a second arming that returns a non-negative code. The chain then continues with mDataProcessing->startAcquisition() and mAcquisition.startAcquisition(), and if both succeed the host gets ApiErrorCode_Success.

Now take a device whose arm command always fails. The first arming gives ApiErrorCode_NotSuccessful, the abort succeeds and the second arming gives ApiErrorCode_NotSuccessful too. That code reaches the same chain, so the failure text, the way back and the returned code match those of today. The differences are one extra abort, one extra arming and the time they take. If the abort itself fails, there is no second arming and the first refusal is returned.

A recovered start should not be silent, because a leftover points to an earlier acquisition that ended badly. I write one record through logStepFailure with the code of the first refusal, and only after the second arming has worked. That helper logs at error level, which is somewhat strong for a start that succeeds, but the refusal is a real failure of a step. When recovery fails, I add no record of my own, since the existing failure record already covers that case.

The logic fits in two small functions in the anonymous namespace that take the acquisition component, the device client and the logger, so the class declaration does not change. The limit that limitExpectedBlock sets on the receiver comes before the first arming, and I do not set it again. An abort probably leaves it in place, but that still has to be checked in the receiver. The comment on the way back also needs mending, because a device left armed now refuses only the first arming of the next start. The stop keeps its abort, and its comment explains why that is still worthwhile.

Tests should pin down five cases with an emulated device. A device that refuses arming until it is aborted must start on the first call and leave one record of the refusal. A device that always refuses must see two arm commands and return ApiErrorCode_NotSuccessful. One that refuses both the arming and the abort must see a single arm command. A device lost during arming must also see no second arming. An ordinary start should show exactly one arming and no abort.

@@ -1,10 +1,13 @@
 // Starting and stopping an acquisition: the sensor's side of the device, the graph and the
-// stream in their order, and the way back when a step fails.
+// stream in their order, and the way back when a step fails. A start also takes over a device
+// that an earlier acquisition left armed: it aborts what is left and arms once more.
 #include <algorithm>
 #include <climits>
 
+#include "api_manager/sensor/components/zq_api_sensor_acquisition_component.h"
 #include "api_manager/sensor/zq_api_sensor.h"
 #include "api_manager/sensor/zq_api_sensor_data_processing.h"
+#include "zq/gev/client/zq_gev_device_client.h"
 
 namespace zq {
 
@@ -16,6 +19,34 @@
                                           static_cast<unsigned short>(__LINE__));
   stream << text << static_cast<int32_t>(code);
   stream.endStream();
+}
+
+// Whether an abort can help a refused arming. A device command that fails gives NotSuccessful;
+// any other code comes from a setting, which an abort does not mend. A lost device answers
+// neither the abort nor a second arming.
+bool canArmAfterAbort(const CGevDeviceClient& client, EApiErrorCode code) {
+  return code == ApiErrorCode_NotSuccessful && !client.isConnectionLost();
+}
+
+// Arms the device, also one that an earlier acquisition left armed: when the arming is refused,
+// the device is aborted and armed once more, never a third time. Only for a start that found no
+// acquisition of this sensor running, since the abort would end it. Gives the code of the last
+// arming; after a failure the caller still has to go its way back.
+EApiErrorCode armWithRecovery(CApiSensorAcquisitionComponent& acquisition,
+                              const CGevDeviceClient& client, CLogger* logger) {
+  const EApiErrorCode refusal = acquisition.armAcquisition();
+  if (!canArmAfterAbort(client, refusal)) return refusal;
+  // An abort that fails has freed nothing: the refusal stands.
+  if (acquisition.abortAcquisition() < 0) return refusal;
+  // Arming writes the type and the mode before its command, so the second one is complete.
+  const EApiErrorCode rearmed = acquisition.armAcquisition();
+  if (rearmed < 0) return rearmed;
+  // The start goes on, but a leftover tells of an acquisition that did not end as it should.
+  logStepFailure(logger, "startAcquisition",
+                 "AcquisitionComponent.armAcquisition refused, armed again after an abort, "
+                 "status code: ",
+                 refusal);
+  return rearmed;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 }
 
 EApiErrorCode CApiSensor::startAcquisitionSteps() {
+  // Past this check no acquisition of this sensor runs: whatever still holds the device is a
+  // leftover, which the arming below may abort.
   if (mAcquiring) return ApiErrorCode_NotSuccessful;
   EApiErrorCode result = prepareAcquisition();
   if (result < 0) {
@@ -68,7 +101,7 @@
   result = limitExpectedBlock();
   if (result < 0) return result;
   const char* failure = nullptr;
-  result = mAcquisition.armAcquisition();
+  result = armWithRecovery(mAcquisition, mDeviceClient, mLogger);
   if (result < 0) {
     failure = "AcquisitionComponent.armAcquisition failed, status code: ";
   } else if ((result = mDataProcessing->startAcquisition()) < 0) {
@@ -78,7 +111,9 @@
   }
   if (failure != nullptr) {
     logStepFailure(mLogger, "startAcquisition", failure, result);
-    // Left armed, the device would refuse the next start: back to where the start began.
+    // Back to where the start began: left armed, the device would refuse the first arming of the
+    // next start. The abort's own failure is not kept, as that start would then abort the device
+    // again.
     (void)mAcquisition.abortAcquisition();
     (void)mDataProcessing->stopAcquisition();
     return result;
@@ -89,7 +124,8 @@
 
 EApiErrorCode CApiSensor::stopAcquisitionSteps() {
   // The abort and the graph's stop run whatever the state: a start that failed half-way, or a
-  // device that streams on after the host lost track, ends here too.
+  // device that streams on after the host lost track, ends here too. The next start would take
+  // such a device over, but until then it would stream for nobody.
   EApiErrorCode result = checkConnection();
   const bool idle = result >= 0 && !mAcquiring;
   // A lost device takes no abort: its client is being torn down on the connection thread.
